The tests of the axis, orientation and edit mode commands leave much of what those commands do to an object unchecked. A refused axis command is judged by its message alone, and orienting to the world is undone but not redone, with only the object's Y axis compared. Edit mode and repositioning on a cube are tested as flags. Please cover the results: whole axis frames, several selected objects, redo, frames oriented by the mode in force, and what edit mode and repositioning do to the frame and the object. Keep every existing check, so that regressions here show up.

These tests run the commands as a key or menu does, but several of them stop at the first visible sign of success. The refusal case reads the status message after SetObjectAxis and RecenterObjectAxis and never looks at the cube in the scene. A command that printed the right message and still changed the cube's axis would pass. I want the tests to read the state the user cares about, which is the frame and the vertices.

The refusal case shows the gap with numbers. At present the cube keeps its default axis, and nothing reads it afterwards. I give it an axis origin of (1, 2, 3) and put the manipulator frame at (0.5, -2, 3). A recentring that went ahead would move the origin to (0, 0, 0), because the cube spans -1 to 1. A wrong SetObjectAxis would move it to (0.5, -2, 3). Both now fail the comparison, where the present lines notice neither.

OrientSelectionToWorld has a similar hole. The present loop compares the positions after the command and after Undo, but of the object's own axes it compares only Y. It also ends at Undo. If X and Z were swapped or left behind, the case would still pass. I compare all three axes with the world axes after the command, with the turned axes after Undo, and with the world axes again after Redo.

For the 30 degree turn about Z, the turned X axis is about (0.866, 0.5, 0) and the turned Y axis about (-0.5, 0.866, 0). The present lines look for the second value after Undo and ignore the first. The new lines expect both, together with Z at (0, 0, 1). Redo must then bring back (1, 0, 0), (0, 1, 0) and (0, 0, 1), with the vertices where the untouched cube had them. The expected turned axes come from rotating literal world axes with rotatePointAboutAxis, so the old Y check survives unchanged in meaning.

The zero degree entry in that table needs a thought, because a frame already on the world axes records no step. Undo and Redo then have no turn to act on, and the square and turned positions are the same. The comparisons hold either way, so the entry needs no branch of its own.

RecenterObjectAxis and SetObjectAxis are tested with one affected shape each. With two selected objects, a loop that stops early or takes one common centre would go unnoticed. I move one cube by -4 in x and the other by (2, 1, 0), give both a wrong axis origin of (7, 7, 7), and expect (-4, 0, 0) and (2, 1, 0) after one recentring. A shared centre would give the same point to both, so it cannot pass. For SetObjectAxis I select two of three cubes in object mode and require the third to keep its world frame.

Changing an axis must not move geometry, so the new multi-object cases also compare vertex positions with a tolerance of 0. The light case already does this, and I give its comparison loop a shared helper. The helper keeps the size check and the exact tolerance, and it adds the vertex number to a failure. The size assertion now leaves the helper rather than the whole test body, but a mismatch still fails the test.

The orientation modes say how a new selection orients the frame, so they need a selection made after the mode is set. I turn a cube by 30 degrees, run commands 198, 199, 200 and 202 in that order, put the frame askew by 45 degrees, and select the cube again. World mode must give the world axes. The object, normal and standard modes must give the object's own axes, since in object mode the normal mode uses those too. The three possible frames are turned by 0, 30 and 45 degrees about Z, so a stale frame cannot be mistaken for a correct one.

The present toggle test only reads manipulatorEditMode and manipulatorRepositioning. The context promises more: in edit mode the movements take the frame alone, and leaving it with one object gives that object the frame. I drive this through moveTo, rotateAboutOrigin and scale on the context, because those are the calls a drag would probably end in. Simulating pointer input would pull in handle picking, which is not the subject here.

The turn in that test is 180 degrees about Z. It sends X to (-1, 0, 0) and Y to (0, -1, 0) whatever the sense of rotation, so the expectation does not depend on a sign convention. Movements are computed from the last captured start, so I call captureStart after moveTo. The turn then begins from the moved frame, and the origin must still be at (0.5, -2, 3) afterwards.

While edit mode is on, the cube's own frame must stay at (0, 0, 0) with world axes. It takes the new frame only when the mode ends. Checking both moments separates a hand-over on leaving from one that leaks during the movement. With two objects selected the frame belongs to neither, so both must keep theirs. Edit mode must also stay off when there is no shape to manipulate, and I put that at the start of the toggle test.

Repositioning gets its own test, which takes over both flag checks from the old combined one. Two cubes have axis origins (1, 2, 3) and (-4, 0, 2). Selecting the first puts the frame at (1, 2, 3). With repositioning off, selecting the second must leave it there, and with repositioning on again the same selection must take it to (-4, 0, 2). I select again after switching back because the setting is about new selections, and I do not want to assume that the toggle itself moves anything.

The same askew frame is needed in many of these cases, and the old SetObjectAxis test already builds exactly that one by hand. I keep its values in the fixture and use them everywhere. The test that an undo does not take back a set axis then also gets askew axes instead of world axes, so it notices an undo that restores only the directions. The old origin comparison is still part of it.

Tolerances need some care, because a shared helper could quietly loosen a check. The comparisons of a whole own frame that used the default tolerance of EXPECT_POINT_NEAR keep it, while those after computed turns keep 1e-4f, so I use separate helpers for the two. The production code needs no change. The point most worth confirming when this runs is that Redo restores an object's axes as Undo does, which is probably so because the step records the frame points with the vertices.

@@ -1,6 +1,8 @@
 // The tool manager's commands run as a key or menu runs them: shapes taking
 // the frame or a centred frame of their own, the selection turned onto the
-// world axes, the orientation modes, edit mode and the typed amounts.
+// world axes, the orientation modes and the frames they give a selection,
+// edit mode and repositioning with what they leave in place, and the typed
+// amounts.
 #include "core/CoreSettings.h"
 #include "core/PointTransforms.h"
 #include "core/Vertex.h"
@@ -36,6 +38,19 @@
     SceneToolManager& tools = controller.toolManager();
     ManipulationContext& context = tools.manipulationContext();
 
+    const std::vector<Point3D> worldAxes = { Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1) };
+    // A frame no new shape has: off the origin, turned by 45 degrees about Z.
+    const float diagonal = 0.70710678f;
+    const Point3D askewOrigin = Point3D(0.5f, -2, 3);
+    const std::vector<Point3D> askewAxes
+        = { Point3D(diagonal, diagonal, 0), Point3D(-diagonal, diagonal, 0), Point3D(0, 0, 1) };
+
+    void placeFrameAskew()
+    {
+        context.setOrigin(askewOrigin);
+        context.setAxes(askewAxes[0], askewAxes[1], askewAxes[2]);
+    }
+
     void expectFrame(const Point3D& x, const Point3D& y, const Point3D& z)
     {
         EXPECT_POINT_NEAR(at(*context.xAxis()), x, 1e-4f);
@@ -48,6 +63,30 @@
         for (const Vertex* vertex : shape.vertices)
             out.push_back(at(*vertex));
         return out;
+    }
+    void expectPositions(
+        const Shape& shape, const std::vector<Point3D>& expected, float tolerance, const char* what) const
+    {
+        const std::vector<Point3D> now = positions(shape);
+        ASSERT_EQ(now.size(), expected.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_POINT_NEAR(now[i], expected[i], tolerance) << what << ", vertex " << i;
+    }
+    // The axis frame the shape itself keeps, not the manipulators' frame.
+    static void expectOwnFrame(
+        const Shape& shape, const Point3D& origin, const std::vector<Point3D>& axes, const char* what)
+    {
+        EXPECT_POINT_NEAR(at(shape.axisOrigin()), origin) << what;
+        EXPECT_POINT_NEAR(at(shape.axisX()), axes[0]) << what;
+        EXPECT_POINT_NEAR(at(shape.axisY()), axes[1]) << what;
+        EXPECT_POINT_NEAR(at(shape.axisZ()), axes[2]) << what;
+    }
+    // The directions alone, as near as a computed turn brings them.
+    static void expectOwnAxes(const Shape& shape, const std::vector<Point3D>& axes, const char* what)
+    {
+        EXPECT_POINT_NEAR(at(shape.axisX()), axes[0], 1e-4f) << what;
+        EXPECT_POINT_NEAR(at(shape.axisY()), axes[1], 1e-4f) << what;
+        EXPECT_POINT_NEAR(at(shape.axisZ()), axes[2], 1e-4f) << what;
     }
     // Every position and texture coordinate, to compare whole states.
     static std::vector<float> state(const Shape& shape)
@@ -78,13 +117,17 @@
 
 TEST_F(ToolManagerCommands, WithNothingSelectedBothAxisCommandsAreRefused)
 {
-    scene.addCube();
+    Shape* cube = scene.addCube();
+    cube->setAxisOrigin(Point3D(1, 2, 3));
     selection.setSelectionMode(kObjectMode);
     selection.clearSelection();
+    placeFrameAskew();
     run(Command::SetObjectAxis);
     EXPECT_EQ(lastMessage(), "You must select at least one shape to set axis");
+    expectOwnFrame(*cube, Point3D(1, 2, 3), worldAxes, "setting refused");
     run(Command::RecenterObjectAxis);
     EXPECT_EQ(lastMessage(), "You must select at least one shape to reset axis");
+    expectOwnFrame(*cube, Point3D(1, 2, 3), worldAxes, "recentring refused");
 }
 
 TEST_F(ToolManagerCommands, RecenteringPutsTheAxisInTheMiddleOfTheBoundsWithWorldAxes)
@@ -97,12 +140,30 @@
     selectInOrder({ box });
 
     run(Command::RecenterObjectAxis);
-    EXPECT_POINT_NEAR(at(box->axisOrigin()), Point3D(1, 2, 3));
-    EXPECT_POINT_NEAR(at(box->axisX()), Point3D(1, 0, 0));
-    EXPECT_POINT_NEAR(at(box->axisY()), Point3D(0, 1, 0));
-    EXPECT_POINT_NEAR(at(box->axisZ()), Point3D(0, 0, 1));
+    expectOwnFrame(*box, Point3D(1, 2, 3), worldAxes, "centred on the bounds");
     EXPECT_POINT_NEAR(at(*context.origin()), Point3D(1, 2, 3)) << "the frame follows the object's new axis";
     expectFrame(Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1));
+}
+
+TEST_F(ToolManagerCommands, RecenteringSeveralObjectsCentresEachOnItsOwnBounds)
+{
+    Shape* left = scene.addCube();
+    Shape* right = scene.addCube();
+    for (Vertex* vertex : left->vertices)
+        vertex->setCoordinates(vertex->x - 4, vertex->y, vertex->z);
+    for (Vertex* vertex : right->vertices)
+        vertex->setCoordinates(vertex->x + 2, vertex->y + 1, vertex->z);
+    left->setAxisOrigin(Point3D(7, 7, 7));
+    right->setAxisOrigin(Point3D(7, 7, 7));
+    const std::vector<Point3D> leftBefore = positions(*left);
+    const std::vector<Point3D> rightBefore = positions(*right);
+    selectInOrder({ left, right });
+
+    run(Command::RecenterObjectAxis);
+    expectOwnFrame(*left, Point3D(-4, 0, 0), worldAxes, "left cube");
+    expectOwnFrame(*right, Point3D(2, 1, 0), worldAxes, "right cube");
+    expectPositions(*left, leftBefore, 0, "left cube stays");
+    expectPositions(*right, rightBefore, 0, "right cube stays");
 }
 
 TEST_F(ToolManagerCommands, NoAxisCommandMovesALightWhoseAxisOriginIsWhereItShines)
@@ -126,10 +187,7 @@
             context.setOrigin(Point3D(3, 4, 5));
             run(command);
             EXPECT_FALSE(manipulatorEditMode);
-            const std::vector<Point3D> after = positions(*light);
-            ASSERT_EQ(after.size(), before.size());
-            for (size_t i = 0; i < before.size(); ++i)
-                EXPECT_POINT_NEAR(after[i], before[i], 0);
+            expectPositions(*light, before, 0, "the light stays");
             EXPECT_EQ(edits.undoCount(), steps) << "the axis commands record nothing";
         }
     }
@@ -140,16 +198,30 @@
     Shape* cube = scene.addCube();
     Shape* other = scene.addCube();
     selectIn<Face>(kFaceMode, { cube->faces[0] });
-    context.setOrigin(Point3D(0.5f, -2, 3));
-    const float h = 0.70710678f;
-    context.setAxes(Point3D(h, h, 0), Point3D(-h, h, 0), Point3D(0, 0, 1));
+    placeFrameAskew();
 
     run(Command::SetObjectAxis);
-    EXPECT_POINT_NEAR(at(cube->axisOrigin()), Point3D(0.5f, -2, 3));
-    EXPECT_POINT_NEAR(at(cube->axisX()), Point3D(h, h, 0));
-    EXPECT_POINT_NEAR(at(cube->axisY()), Point3D(-h, h, 0));
-    EXPECT_POINT_NEAR(at(cube->axisZ()), Point3D(0, 0, 1));
-    EXPECT_POINT_NEAR(at(other->axisOrigin()), Point3D(0, 0, 0)) << "a shape without selected faces keeps its axis";
+    expectOwnFrame(*cube, askewOrigin, askewAxes, "the shape holding the face takes the frame");
+    expectOwnFrame(*other, Point3D(0, 0, 0), worldAxes, "a shape without selected faces keeps its axis");
+}
+
+TEST_F(ToolManagerCommands, SettingTheAxisInObjectModeGivesEachSelectedObjectTheFrame)
+{
+    Shape* first = scene.addCube();
+    Shape* second = scene.addCube();
+    Shape* other = scene.addCube();
+    const std::vector<Point3D> square = positions(*other);
+    selectInOrder({ first, second });
+    placeFrameAskew();
+    const int steps = edits.undoCount();
+
+    run(Command::SetObjectAxis);
+    for (Shape* shape : { first, second }) {
+        expectOwnFrame(*shape, askewOrigin, askewAxes, "a selected object takes the frame");
+        expectPositions(*shape, square, 0, "only the axis changes");
+    }
+    expectOwnFrame(*other, Point3D(0, 0, 0), worldAxes, "an object not selected keeps its axis");
+    EXPECT_EQ(edits.undoCount(), steps);
 }
 
 TEST_F(ToolManagerCommands, OrientingToTheWorldTurnsTheObjectBackOntoTheWorldAxesAsOneUndoStep)
@@ -169,18 +241,20 @@
 
         run(Command::OrientSelectionToWorld);
         expectFrame(Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1));
-        const std::vector<Point3D> now = positions(*cube);
-        for (size_t i = 0; i < now.size(); ++i)
-            EXPECT_POINT_NEAR(now[i], square[i], 1e-4f) << "turn of " << t.degrees << ", vertex " << i;
-        EXPECT_POINT_NEAR(at(cube->axisY()), Point3D(0, 1, 0), 1e-4f) << "the object's axes turn with it";
+        SCOPED_TRACE("turn of " + std::to_string(t.degrees));
+        std::vector<Point3D> turnedAxes = worldAxes;
+        for (Point3D& direction : turnedAxes)
+            rotatePointAboutAxis(direction, t.axis, t.degrees);
+        expectPositions(*cube, square, 1e-4f, "oriented");
+        expectOwnAxes(*cube, worldAxes, "the object's axes turn with it");
 
         run(Command::Undo);
-        const std::vector<Point3D> back = positions(*cube);
-        for (size_t i = 0; i < back.size(); ++i)
-            EXPECT_POINT_NEAR(back[i], turned[i], 1e-4f) << "undo of the turn of " << t.degrees;
-        Point3D turnedY(0, 1, 0);
-        rotatePointAboutAxis(turnedY, t.axis, t.degrees);
-        EXPECT_POINT_NEAR(at(cube->axisY()), turnedY, 1e-4f) << "the object's axes turn back with it";
+        expectPositions(*cube, turned, 1e-4f, "undone");
+        expectOwnAxes(*cube, turnedAxes, "the object's axes turn back with it");
+
+        run(Command::Redo);
+        expectPositions(*cube, square, 1e-4f, "redone");
+        expectOwnAxes(*cube, worldAxes, "the object's axes turn with it again");
     }
 }
 
@@ -193,10 +267,10 @@
     const int steps = edits.undoCount();
     run(Command::OrientSelectionToWorld);
     EXPECT_EQ(edits.undoCount(), steps);
-    context.setOrigin(Point3D(0.5f, -2, 3));
+    placeFrameAskew();
     run(Command::SetObjectAxis);
     run(Command::Undo);
-    EXPECT_POINT_NEAR(at(cube->axisOrigin()), Point3D(0.5f, -2, 3));
+    expectOwnFrame(*cube, askewOrigin, askewAxes, "the undo leaves the axis set");
 }
 
 TEST_F(ToolManagerCommands, WithSymmetryOnUndoingTheTurnToTheWorldPutsTheMirroredSideBackToo)
@@ -232,6 +306,26 @@
     for (const auto& s : steps) {
         run(s.command);
         EXPECT_EQ(tools.autoOrientMode(), s.mode) << "after command " << s.command;
+    }
+}
+
+TEST_F(ToolManagerCommands, ANewObjectSelectionOrientsTheFrameByTheModeInForce)
+{
+    Shape* cube = scene.addCube();
+    turn(*cube, Point3D(0, 0, 1), 30);
+    const std::vector<Point3D> own = { at(cube->axisX()), at(cube->axisY()), at(cube->axisZ()) };
+    const struct {
+        int command;
+        bool takesOwnAxes;
+    } modes[] = { { 198, false }, { 199, true }, { 200, true }, { 202, true } }; // world, object, normal, standard
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.command);
+        run(m.command);
+        placeFrameAskew();
+        selectInOrder({ cube });
+        const std::vector<Point3D>& axes = m.takesOwnAxes ? own : worldAxes;
+        expectFrame(axes[0], axes[1], axes[2]);
+        EXPECT_POINT_NEAR(at(*context.origin()), at(cube->axisOrigin()), 1e-4f);
     }
 }
 
@@ -259,17 +353,76 @@
     expectFrame(Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1));
 }
 
-TEST_F(ToolManagerCommands, EditModeAndRepositioningToggle)
-{
+TEST_F(ToolManagerCommands, EditModeTogglesOnceThereIsAShapeToPlaceTheFrameFor)
+{
+    deselectAll();
+    run(Command::ManipulatorEditModeToggle);
+    EXPECT_FALSE(manipulatorEditMode) << "no shape in the scene";
     selectInOrder({ scene.addCube() });
     run(Command::ManipulatorEditModeToggle);
     EXPECT_TRUE(manipulatorEditMode);
     run(Command::ManipulatorEditModeToggle);
     EXPECT_FALSE(manipulatorEditMode);
+}
+
+TEST_F(ToolManagerCommands, EditModeMovesTheFrameAloneAndLeavingItGivesTheObjectTheFrame)
+{
+    Shape* cube = scene.addCube();
+    const std::vector<Point3D> before = positions(*cube);
+    selectInOrder({ cube });
+    run(Command::ManipulatorEditModeToggle);
+    ASSERT_TRUE(manipulatorEditMode);
+
+    context.moveTo(askewOrigin);
+    // The turn starts from the moved frame; half a turn is the same either way round.
+    context.captureStart();
+    context.rotateAboutOrigin(Point3D(0, 0, 1), 180);
+    context.scale(askewOrigin, Point3D(), 2, false);
+    const std::vector<Point3D> halfTurned = { Point3D(-1, 0, 0), Point3D(0, -1, 0), Point3D(0, 0, 1) };
+    EXPECT_POINT_NEAR(at(*context.origin()), askewOrigin, 1e-4f);
+    expectFrame(halfTurned[0], halfTurned[1], halfTurned[2]);
+    expectPositions(*cube, before, 0, "in edit mode");
+    expectOwnFrame(*cube, Point3D(0, 0, 0), worldAxes, "the object keeps its axis until the mode ends");
+
+    run(Command::ManipulatorEditModeToggle);
+    ASSERT_FALSE(manipulatorEditMode);
+    EXPECT_POINT_NEAR(at(cube->axisOrigin()), askewOrigin, 1e-4f);
+    expectOwnAxes(*cube, halfTurned, "the object takes the frame");
+    expectPositions(*cube, before, 0, "after edit mode");
+}
+
+TEST_F(ToolManagerCommands, LeavingEditModeWithTwoObjectsGivesNeitherTheFrame)
+{
+    Shape* first = scene.addCube();
+    Shape* second = scene.addCube();
+    selectInOrder({ first, second });
+    run(Command::ManipulatorEditModeToggle);
+    ASSERT_TRUE(manipulatorEditMode);
+    placeFrameAskew();
+    run(Command::ManipulatorEditModeToggle);
+    EXPECT_FALSE(manipulatorEditMode);
+    expectOwnFrame(*first, Point3D(0, 0, 0), worldAxes, "first object");
+    expectOwnFrame(*second, Point3D(0, 0, 0), worldAxes, "second object");
+}
+
+TEST_F(ToolManagerCommands, WithRepositioningOffANewSelectionLeavesTheFramesOriginAlone)
+{
+    Shape* first = scene.addCube();
+    Shape* second = scene.addCube();
+    first->setAxisOrigin(Point3D(1, 2, 3));
+    second->setAxisOrigin(Point3D(-4, 0, 2));
+    selectInOrder({ first });
+    EXPECT_POINT_NEAR(at(*context.origin()), Point3D(1, 2, 3));
+
     run(Command::EnableManipRepositioningToggle);
     EXPECT_FALSE(manipulatorRepositioning);
+    selectInOrder({ second });
+    EXPECT_POINT_NEAR(at(*context.origin()), Point3D(1, 2, 3)) << "still where the first object put it";
+
     run(Command::EnableManipRepositioningToggle);
     EXPECT_TRUE(manipulatorRepositioning);
+    selectInOrder({ second });
+    EXPECT_POINT_NEAR(at(*context.origin()), Point3D(-4, 0, 2));
 }
 
 TEST_F(ToolManagerCommands, TheExtrudeAmountMovesTheContextFromItsStartWhateverToolIsActive)
